The client's AVI capture tests cover captures that start and run in a game, but not the cases where a capture must do nothing. Please cover an open refused because the frame rate is 0, an open refused because another capture is running, a capture open while the client is disconnected, and a frame written after a failed write has already ended the capture. Checks that no video frame was requested should also notice requests made with motion JPEG on. Otherwise a regression could change the client's frame length, damage a running capture or drop twice without any test failing.

The capture step has two outcomes. With a capture open in CA_ACTIVE it asks the renderer for a frame and returns a length fixed to the capture's rate; in other states, or without a capture, it returns the msec it was given. The tests pin the first outcome well, but the second only through a frame of length 0. The contract of CL_OpenAVIForWriting also names two refusals that matter to a running client: a "cl_aviFrameRate" below 1 and a capture that is already open. Neither is exercised here, so I want both, together with the state condition.

The first obstacle is the counting helper. VideoFrameRequests compares whole recorded calls, and its text ends in " 0", the motion JPEG flag. That suits a test that sets the flag and expects an exact number. It is weak for an expectation of zero, because a request with the other flag is not counted. With the screen at 640 by 480, a recorded "TakeVideoFrame 640 480 1" gives 0 from VideoFrameRequests, so a check that nothing was requested passes although something was.

I therefore add a second count that matches on the prefix "TakeVideoFrame " and so gives 1 for that same call. I considered relaxing VideoFrameRequests itself, but then a positive count would no longer verify the size and the flag. Keeping both means that positive expectations stay exact and zero expectations become broad. The existing check after Frame(0) moves to the broad count, which can only make it stricter: every call the exact comparison matches also starts with that prefix.

For the refused opens I start from an active client, because that is the state in which a wrongly started capture would do harm. With the rate at 0 the open must return false and CL_VideoRecording must stay false. I then call CL_CaptureVideoFrame directly with kFrameMsec, which is 8, and expect 8 back and no request. Calling the step rather than running a whole Frame keeps the expectation on the returned length, without relying on how the rest of the frame advances the clock.

The second refusal needs a valid rate first, so the test sets 40 and opens one capture. A second open under another name must return false while the first capture keeps recording. To show that the first one is unharmed, I close it and read it back: a capture without frames has 224 bytes of header and 8 bytes of empty index, so 232 bytes. I deliberately run no capture step in between, so the size does not depend on what the test renderer does with a request. I also do not assert whether a file exists under the refused name, since the contract says nothing about that.

For the state condition I take the client into the game, call CL_Disconnect(false), and only then open the capture. The order matters, because a disconnect closes whatever capture is open. In CA_DISCONNECTED the capture may be open, yet the step must return 8 for 8 and request nothing. If the state condition were lost, the rate of 40 would give 1000 / 40 = 25 instead, so the returned value distinguishes the two cases clearly. Here "cl_aviMotionJpeg" is left alone, which is exactly where the broad count is needed.

The failed write test ends by checking "com_errorMessage". At that point the capture is gone, but a renderer may still hand over a frame, and CL_WriteAVIVideoFrame promises to do nothing without a capture. I send the same buffer again through Guarded, so that an unexpected drop would be recorded in drops_, and expect the count to remain 1. CL_CloseAVI must then return false, because nothing is left to close.

All of this stays within the tests, and the expectations come from the declared behaviour of the capture functions. One assumption remains to be checked: that "cl_aviFrameRate" accepts the text "0" and takes it into use at once. That is probably so, since the open has its own refusal for rates below 1. The comment at the top of the file should mention the new cases too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The AVI capture in a running client: the frame's capture step once the client is active, and
 // the capture closed by "vid_restart", the renderer's shutdown and a disconnect, and a failed
-// write that ends the game.
+// write that ends the game. Also where a capture must do nothing: a refused open, a client outside
+// the game, and a frame that comes after the failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
                           "TakeVideoFrame " + std::to_string(ClientTest::kScreenWidth) + " " +
                               std::to_string(ClientTest::kScreenHeight) + " 0"));
   }
+  // Counts requests of any size and flag, for the checks that expect none.
+  int AnyVideoFrameRequests() const {
+    return int(std::count_if(
+        RendererCalls().begin(), RendererCalls().end(),
+        [](const std::string& call) { return call.starts_with("TakeVideoFrame "); }));
+  }
 };
 
 TEST_F(AviClient, AnActiveClientAsksForOneFramePerFrameAndRunsAtTheCapturesRate) {
@@ -53,7 +60,7 @@
   EXPECT_EQ(cls.frametime, 25);
   RendererCalls().clear();
   Frame(0);
-  EXPECT_EQ(VideoFrameRequests(), 0) << "a frame of no length";
+  EXPECT_EQ(AnyVideoFrameRequests(), 0) << "a frame of no length";
   EXPECT_TRUE(drops_.empty());
 }
 
@@ -86,6 +93,39 @@
   }
 }
 
+TEST_F(AviClient, ARefusedOpenStartsNothingAndLeavesARunningCaptureAlone) {
+  StartMap();
+  ASSERT_TRUE(FramesUntil([] { return cls.state == CA_ACTIVE; }));
+  Cvar_Set("cl_aviFrameRate", "0");
+  EXPECT_FALSE(CL_OpenAVIForWriting("videos/norate.avi"));
+  EXPECT_FALSE(CL_VideoRecording());
+  RendererCalls().clear();
+  EXPECT_EQ(CL_CaptureVideoFrame(ClientTest::kFrameMsec), ClientTest::kFrameMsec);
+  EXPECT_EQ(AnyVideoFrameRequests(), 0);
+
+  Cvar_Set("cl_aviFrameRate", "40");
+  ASSERT_TRUE(CL_OpenAVIForWriting("videos/first.avi"));
+  EXPECT_FALSE(CL_OpenAVIForWriting("videos/second.avi"));
+  EXPECT_TRUE(CL_VideoRecording());
+  EXPECT_TRUE(CL_CloseAVI());
+  // The first capture is finished as usual: 224 bytes of header and 8 of an empty index.
+  EXPECT_EQ(AviTest::ReadAvi(home_ + "/videos/first.avi").bytes.size(), 232u);
+}
+
+TEST_F(AviClient, ACaptureOutsideTheGameAsksForNothingAndKeepsTheFrameLength) {
+  Cvar_Set("cl_aviFrameRate", "40");
+  StartMap();
+  ASSERT_TRUE(FramesUntil([] { return cls.state == CA_ACTIVE; }));
+  // Disconnects first, since a disconnect closes an open capture.
+  CL_Disconnect(false);
+  ASSERT_EQ(cls.state, CA_DISCONNECTED);
+  ASSERT_TRUE(CL_OpenAVIForWriting("videos/menu.avi"));
+  RendererCalls().clear();
+  EXPECT_EQ(CL_CaptureVideoFrame(ClientTest::kFrameMsec), ClientTest::kFrameMsec);
+  EXPECT_EQ(AnyVideoFrameRequests(), 0);
+  EXPECT_TRUE(CL_VideoRecording());
+}
+
 // The file is a device that takes nothing: the frame's write drops, and the drop ends the game.
 TEST_F(AviClient, AFailedWriteIsADropThatEndsTheGame) {
   StartMap();
@@ -103,6 +143,10 @@
   EXPECT_EQ(cls.state, CA_DISCONNECTED);
   EXPECT_FALSE(CL_VideoRecording());
   EXPECT_EQ(Cvar_VariableString("com_errorMessage"), std::string("^3Failed to write avi file"));
+  // A frame that still arrives goes nowhere, and nothing is left to close.
+  Guarded([&] { CL_WriteAVIVideoFrame(frame.data(), int(frame.size())); });
+  EXPECT_EQ(drops_.size(), 1u);
+  EXPECT_FALSE(CL_CloseAVI());
 }
 
 }  // namespace
